When the provider's line is busy or the dial-up link fails for a moment, one failed dial ends the whole Internet pass. No mail is sent or collected until the next pass, and that can be hours away if the configured interval is long. Please let an administrator have a pass dial again after a failure, using two "RAS" integer settings: "Redial Count", which is 0 when missing and capped at 10, and "Redial Pause", the seconds between dials, which is 30 when missing and held within 1 to 600. Without a redial count, behaviour stays as it is today. A shutdown must not be held up by the pause.

The cause lies in `InternetWork`. It calls `link_.DialISP` once, with four values read from the registry. If that call raises `EScheduleServer`, the exception leaves `InternetWork` before either mail step and before the hang-up. The comment above the call says what happens next: `Cycle` logs the error and still waits the interval. One busy signal therefore costs a full interval, whatever its length. Urgent mail suffers most, because the flag that hurries a pass is cleared after every pass, failed ones included, so nothing brings the next attempt forward.

A dial is the step of a pass most likely to fail for a reason that goes away within a minute, so the retry belongs around the dial and not around the pass. Repeating the whole pass from `Cycle` would count further passes and would blur what `passes` means. Shortening the interval after a failure would change the schedule the administrator set. I move the call into a new member, `Dial`, which returns once the link is up and otherwise lets the last `EScheduleServer` through. `InternetWork` then needs no new branch: a dial that has finally failed still skips both steps and the hang-up.

The two settings are read with `RegReadInteger` at the start of `Dial`, so a change takes effect at the next pass without a restart. All settings share one registry key and the section label selects nothing, so the names must be distinctive on their own; "Redial Count" and "Redial Pause" are. The default count is 0, because an existing installation should not start making extra calls, which may cost money, merely because the program was updated. The default pause of 30 seconds matters only once a count is set.

Both values need limits, since a registry integer can hold anything. I clamp the count to 0 through 10 and the pause to 1 through 600 seconds. A negative count then means no redial, and a pause of 0 cannot make the thread start the dial-up daemon repeatedly with no gap. At the upper limits the pauses of one pass add up to 6000 seconds, which is long but finite, and an administrator has to ask for it.

Take a count of 3, a pause of 20, an interval of two hours, and a line that is busy only for the first call. Under the present code the first `DialISP` raises, the pass ends, and the mail waits two hours. Under the new code the first failure is logged with the suffix " - dialling again in 20 s (redial 1 of 3).", the thread pauses 20 seconds, the second `DialISP` succeeds, and both mail steps run in the same pass.

Now take the same settings with a line that stays busy. `DialISP` is called four times, with three pauses between the calls. On the fourth failure `failed` is 3, the test `failed >= redials` holds, and the bare `throw` hands on that last error. With the count missing, `redials` is 0 and the same test holds at the first failure, so there is one call, no new log line and the same exception as today.

The pause must give way to a shutdown. `Sleep` already returns false when the stop request ends it, but its predicate does not look at `StopAll`. The tray shutdown sets `StopAll` first and reaches the schedule server last, after waiting for local delivery, so a single long sleep could lead to another dial in the meantime. `PauseRedial` therefore sleeps in steps of at most `kWaitStep` and tests `StopAll` before each step and again after the last. When it reports false, `Dial` rethrows the error it is handling, so the pass ends through the ordinary failure path.

I catch only `EScheduleServer`, which is what `DialISP` raises on failure. A registry error while the entry or the password is read raises nothing: the value comes back empty and goes to the dial, as it does now. Those four values are read again for each attempt, so a password corrected during a pause is used by the next dial. A missing link layer also arrives as `EScheduleServer` and is retried as well; telling it apart would mean comparing message texts, and the cap keeps the cost small.

Some things deliberately stay as they are. The pause does not add to `rests`, because that counter is documented as sleeps between cycles and this one lies inside a pass. A check-now request raised during the pause does not shorten it; `CheckNow` is cleared before the dial, so the request stays pending and leads to another pass. The incoming-fax service is still stopped once, ahead of the first dial.

Tests should use a stand-in dial-up daemon that fails a set number of times. They should pin down that no count gives exactly one dial, that a count of 2 with one failure runs both mail steps with `Passes()` at 1, and that a count of 2 with constant failure gives three dials and no mail step. A further test should set a pause of 600 seconds, call `Stop()` during it, and check that `Join` returns true well before the pause would end. The same check with `StopAll` should find no further dial.

@@ -1,7 +1,9 @@
 // The schedule server's thread and its passes.
 #include "server/schedule/ScheduleServer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/LogWriter.h"
 #include "base/RegistryAccess.h"
@@ -14,6 +16,16 @@
 namespace qp {
 
 TInternetWork ProgramInternetWork() { return {&SendOutgoingMail, &PollISPMailboxes}; }
+
+namespace {
+
+// The limits of the "RAS" settings "Redial Count" and "Redial Pause"
+// (seconds), and the pause when the setting is missing.
+constexpr int kMaxRedials = 10;
+constexpr int kDefaultRedialPause = 30;
+constexpr int kMaxRedialPause = 600;
+
+}  // namespace
 
 // What the schedule thread works with; the thread holds a share of it, so
 // a thread left running at the process end still finds it.
@@ -31,6 +43,11 @@
  private:
   void Cycle();
   void InternetWork();
+  // Raises the link, dialling again after a failure as the settings allow;
+  // EScheduleServer when the last dial failed too.
+  void Dial();
+  // Waits between two dials; false when a stop request or StopAll ended the wait.
+  bool PauseRedial(std::chrono::seconds pause);
   void StopInFaxService();
   void WaitInterval(long intervalMillis);
   // Sleeps up to span; false when the stop request ended the sleep.
@@ -162,10 +179,9 @@
   CheckNow = false;
   ++passes;
   if (InFaxRunning.load()) StopInFaxService();
-  // A failed dial raises EScheduleServer, which skips both steps and the hang-up; Cycle logs it
-  // and still waits the interval.
-  link_.DialISP(RegReadString("RAS", "Entry"), RegReadString("RAS", "RASUser"),
-                RegReadString("RAS", "Password"), RegReadString("RAS", "RASDomain"));
+  // When the redials are used up too, Dial raises EScheduleServer, which skips both steps and the
+  // hang-up; Cycle logs it and still waits the interval.
+  Dial();
   // Each step is skipped on StopAll or a stop request, and its errors are logged so that the next
   // step and the hang-up still run.
   if (!StopAll.load() && !StopRequested()) {
@@ -187,6 +203,41 @@
     WriteLog(kLogISP, "End checking for incoming mail.");
   }
   link_.HangUpISP();
+}
+
+void TScheduleThread::Dial() {
+  // Without "Redial Count" a pass dials once.
+  const int redials = std::clamp(RegReadInteger("RAS", "Redial Count", 0), 0, kMaxRedials);
+  const std::chrono::seconds pause(
+      std::clamp(RegReadInteger("RAS", "Redial Pause", kDefaultRedialPause), 1, kMaxRedialPause));
+  int failed = 0;
+  for (;;) {
+    try {
+      // Read for each dial, so a value corrected during a pause is used by the next one.
+      link_.DialISP(RegReadString("RAS", "Entry"), RegReadString("RAS", "RASUser"),
+                    RegReadString("RAS", "Password"), RegReadString("RAS", "RASDomain"));
+      return;
+    } catch (const EScheduleServer& e) {
+      if (failed >= redials || StopAll.load() || StopRequested()) throw;
+      ++failed;
+      WriteLog(kLogISP, std::string(e.what()) + " - dialling again in " + std::to_string(pause.count()) +
+                            " s (redial " + std::to_string(failed) + " of " + std::to_string(redials) + ").");
+      if (!PauseRedial(pause)) throw;
+    }
+  }
+}
+
+// Not counted in rests: the pause lies inside a pass, not between cycles.
+bool TScheduleThread::PauseRedial(std::chrono::seconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // The Sleep predicate does not see StopAll, so it is tested between the steps.
+    if (StopAll.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (!Sleep(std::min<std::chrono::milliseconds>(TScheduleServer::kWaitStep, left))) return false;
+  }
 }
 
 // The incoming-fax service is stopped through its entry in the host's
